The slicing task's test for a missing selection stores just one settings set, and that set slices into the document itself. Its check that no new document appears therefore proves nothing for sets that open one. Cover the missing selection for both destinations, confirm by description which set each position reaches, and keep a document made in one case from counting against the next.

The failure cases share a single stored set, "Only", built with ThreeSlices(true), which as I understand the helper means slicing into the target document. Each case ends by expecting that CountLayers() is unchanged and that module->made is empty. In the "no layer selected" case, the second expectation can hardly fail. The test module adds to made only when it is asked to clone a document, and a set that slices into the target probably never asks for that.

Take a task that opened its new document first and looked for selected layers afterwards. Under the present lines, position 1 finds "Only", no document is cloned, made stays at size 0 and the case passes, so the wrong order goes unnoticed. With a set for a new document at position 1, the same faulty task leaves one entry in made, and the case fails under its own label. The set that slices into the document is still needed, because the layer count guards that destination. I therefore want the missing selection tried once with each.

I store "Across" with ThreeSlices(false) and then "Here" with ThreeSlices(true). The fixture's StoreSet puts a set after the others, so these take positions 1 and 2. Position 2 has until now stood for the deleted set, because only one set was stored. It now names a real set, so the deleted case has to move to position 3, and so does the final check of the empty quotes. Position 0 still means that no set is chosen. Neither position 0 nor position 3 reaches a stored set, so repeating those two cases per destination would add nothing.

I considered changing "Only" to slice into a new document, which is a smaller change, but it would only move the blind spot to the layer count. A separate test for the new document would repeat the loop's preparation, whereas a further row in the table fits what is already there. The expected messages stay as they are. That the task looks at the selection before it makes a document is probably so, since reporting without making anything is the behaviour this test exists to hold.

Two details make the result trustworthy. The expectations do not abort the loop, so a document made wrongly in one case would remain in made and fail the cases after it as well; clearing the vector at the start of each case keeps the blame where it belongs. The labels also claim a destination that depends on the position reaching the intended set. The descriptions at the end pin this down: position 1 must give "Across", position 2 must give "Here", and position 3 must give empty quotes, as position 2 did while there was one set.

@@ -142,13 +142,19 @@
         UInt32 position;
         const char* message;
     };
+    // One set for each destination: slices made too early show as a new document with the first set and as added
+    // layers with the second. Position 3 lies past the last set, as after a deletion.
     const Case cases[] = {
-        { "no layer selected", false, 1, "error: No layers are selected" },
+        { "no layer selected, new document", false, 1, "error: No layers are selected" },
+        { "no layer selected, into the document", false, 2, "error: No layers are selected" },
         { "no set chosen", true, 0, "error: The saved setting chosen" },
-        { "the set was deleted", true, 2, "error: The saved setting chosen" },
+        { "the set was deleted", true, 3, "error: The saved setting chosen" },
     };
-    StoreSet("Only", ThreeSlices(true));
+    StoreSet("Across", ThreeSlices(false));
+    StoreSet("Here", ThreeSlices(true));
     for (const Case& c : cases) {
+        // A document made wrongly in one case must not count against the next.
+        module->made.clear();
         document = std::make_unique<layer_test::Document>(nullptr, width, height);
         // Replacing the document destroys the old one, so the runner must get the new pointer
         // before it runs again.
@@ -167,8 +173,13 @@
         EXPECT_EQ(Manager()->CountLayers(), before) << c.what;
         EXPECT_TRUE(module->made.empty()) << c.what;
     }
-    // Only one set is stored, so position 2 finds no name and the description has empty quotes.
+    // The cases without a selection did name a stored set, each the one for its destination.
+    Choose(1);
+    EXPECT_EQ(runner.Describe(0), "Create slices from the selected layers using the saved setting \"Across\"");
     Choose(2);
+    EXPECT_EQ(runner.Describe(0), "Create slices from the selected layers using the saved setting \"Here\"");
+    // Only two sets are stored, so position 3 finds no name and the description has empty quotes.
+    Choose(3);
     EXPECT_EQ(runner.Describe(0), "Create slices from the selected layers using the saved setting \"\"");
 }
 
